Some ad journey tests say more than they check. The pause test's comment states that the banner is asked for once with the same request as the interstitial, yet only the text of the first request is compared. The four-call ShowAd test counts its requests without checking which call caused the last one. The paint shop checks pass even if no rewarded request is recorded. Make these tests fail when those statements stop being true, so a regression in banner targeting or request timing is caught. Keep the existing expectations.

The ad journey tests judge a run by what the networks leave in the ledger, and three of them state something in a comment that their expectations do not enforce. I want to close that distance without touching the game. Everything I add therefore has to follow from what these tests already state about the program.

The first case is the banner in the pause test. Its comment says the banner is asked for once with the same request, but the only expectation compares `events(data, "request").front()` with "first request banner". That string holds the network, the event and the placement, so it says nothing about keywords, extras or the other request fields. It also says nothing about a second banner request later in the run.

Take a ledger whose banner entry has an empty `keywords` array while the interstitial entry has "game". Under the present lines the front element is still "first request banner" and the test passes. Under the new lines the comparison of `keywords` fails, and the field name is printed with the failure. Likewise, a ledger with two banner requests passes today, while the new count of 1 rejects it.

I compare the banner with the interstitial entry rather than writing the expected literals a second time. The interstitial is the entry the test checks in detail, so equality with it carries the same values over to the banner. I leave `unit` out, because the interstitial's unit ends in the placement name and the banner presumably has a unit of its own. I read the fields with `at()`, so a missing field throws and GoogleTest reports a failure, whereas the const `operator[]` requires the key to exist. Since `ordered_json` keeps the order of the file, comparing `extras` as a whole checks their order too.

That comparison needs a second lookup of a request by placement. The lookup is currently an inline `std::find_if` inside the pause test, with a comment explaining why the event is tested before the placement. I move it into a small helper, `requestFor`, and the comment goes with it, because the reason applies to every caller. The helper returns an iterator, so the existing `ASSERT_NE` against `lines.end()` keeps working, and the banner gets the same guard before it is dereferenced.

The second case is the test of four ShowAd calls. It compares the list of shows and separately expects 3 requests, while the comment says the third call is the one that asks for a new interstitial. Two separate checks cannot establish that. If the fourth call made the request instead of the third, the shows would be the same four strings and the number of requests would still be 3, so the present lines would pass.

The fallback test already solves this problem with a local lambda that merges requests and shows into one list in ledger order. I turn that lambda into `requestsAndShows` and use it in both tests. Widening `events` to accept several kinds is the obvious alternative, but a braced pair of string literals can also initialise a single `std::string` through its iterator constructor, which is an unpleasant trap beside a `const std::string&` parameter. A separate function with a plain name avoids that, and the existing calls to `events` stay as they are.

The expected order for the four calls follows from the two tests together. The fallback test shows a banner request and an interstitial request at the start, and then the second network's video followed by a new interstitial request when the first network has nothing to show. In the four-call run the third call meets the same situation because its interstitial is spent. Its request therefore belongs after the third show and before the fourth. I keep the list of shows and the count of 3, since they give a shorter message when only one of those facts breaks.

The third case is the loop over rewarded requests in the screen videos test. Its expectations sit inside an `if`, so a ledger without any rewarded request passes without a single one of them being evaluated. The comment says that the paint shop's video is the first network's and has an empty request, so at least one "first request rewarded" entry should exist. I require a count above zero before the loop. I do not fix an exact number, because nothing in this test says how many of the videos on these screens use that network.

The remaining risk is that these comments are wrong about the game, in which case the new expectations would expose that, so the suite still has to be run against the built binary. No script or support header needs to change: `readJsonLines` already returns the entries in written order, and that is all the order checks depend on. The fallback test keeps its expected list, and only the way it collects the sequence is now shared.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// Requests and shows in one list, for the tests that are about their order relative to each other.
+std::vector<std::string> requestsAndShows(const TempDir& data) {
+  std::vector<std::string> out;
+  for (const auto& e : ledger(data)) {
+    if (e["event"] == "request" || e["event"] == "show") out.push_back(what(e));
+  }
+  return out;
+}
+
+// The first request for a placement, or the end of lines when there is none.
+std::vector<nlohmann::ordered_json>::const_iterator requestFor(const std::vector<nlohmann::ordered_json>& lines,
+                                                               const std::string& placement) {
+  // The event is compared first because placement is read through a const operator[], which
+  // requires the key to exist. Entries of other kinds may lack it.
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& e) { return e["event"] == "request" && e["placement"] == placement; });
+}
+
 }  // namespace
 
 TEST(AdJourneys, PausingShowsAnInterstitialThatTakesEveryTapAndTheRequestCarriesEveryStep) {
@@ -47,10 +65,7 @@
   EXPECT_TRUE(std::filesystem::exists(data.file("shots/pause_interstitial.png")));
 
   const auto lines = ledger(data);
-  // The event is compared first because placement is read through a const operator[], which
-  // requires the key to exist. Entries of other kinds may lack it.
-  auto request = std::find_if(lines.begin(), lines.end(),
-                              [](const auto& e) { return e["event"] == "request" && e["placement"] == "interstitial"; });
+  const auto request = requestFor(lines, "interstitial");
   // The iterator is dereferenced from here on, so a missing request has to end the test.
   ASSERT_NE(request, lines.end());
   EXPECT_EQ((*request)["unit"], "kovra-unit/carpark-android-interstitial");
@@ -69,22 +84,23 @@
       {"color_bg", "9B30FF"}, {"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "G"}};
   EXPECT_EQ(extras, expected);
   // The banner is asked for once with the same request; the main menu keeps it hidden.
-  EXPECT_EQ(events(data, "request").front(), "first request banner");
+  const auto requests = events(data, "request");
+  EXPECT_EQ(requests.front(), "first request banner");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "first request banner"), 1);
+  const auto banner = requestFor(lines, "banner");
+  ASSERT_NE(banner, lines.end());
+  // The unit is left out, since it belongs to the placement. at() throws on a missing field, which
+  // fails the test.
+  for (const char* field : {"testDevices", "keywords", "gender", "birthday", "childDirectedTreatment", "extras"}) {
+    EXPECT_EQ(banner->at(field), request->at(field)) << field;
+  }
 }
 
 TEST(AdJourneys, WithTheFirstNetworkAtNoFillTheSecondNetworkStandsInAndANewInterstitialIsAskedFor) {
   TempDir data;
   auto run = runGame("ads_fallback.txt", data.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto sequence = [&] {
-    std::vector<std::string> out;
-    // Requests and shows go into one list because their order relative to each other is what the
-    // test is about.
-    for (const auto& e : ledger(data)) {
-      if (e["event"] == "request" || e["event"] == "show") out.push_back(what(e));
-    }
-    return out;
-  }();
+  const auto sequence = requestsAndShows(data);
   // The interstitial asked for at the start brings no ad, so the show falls to the second network,
   // and a fresh interstitial request follows it.
   const std::vector<std::string> expected{"first request banner", "first request interstitial",
@@ -103,6 +119,13 @@
   EXPECT_EQ(events(data, "show"), shows);
   // Only the third, finding its interstitial spent, asks for a new one.
   EXPECT_EQ(events(data, "request").size(), 3u);
+  // The count alone would not tell the third call from the fourth, so the new request is also
+  // placed between their shows.
+  const std::vector<std::string> sequence{"first request banner",    "first request interstitial",
+                                          "first show interstitial", "second show video",
+                                          "second show video",       "first request interstitial",
+                                          "second show video"};
+  EXPECT_EQ(requestsAndShows(data), sequence);
 }
 
 TEST(AdJourneys, ADrivingSceneCoinVideoPaysExactly200WhenWatchedAndNothingWhenSkipped) {
@@ -124,6 +147,9 @@
   // This is an EXPECT, so the ledger is still checked when the script fails.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The paint shop's video is the first network's: its request is empty, unlike the banner's.
+  // Without such a request the loop would check nothing, so there has to be one.
+  const auto requests = events(data, "request");
+  EXPECT_GT(std::count(requests.begin(), requests.end(), "first request rewarded"), 0);
   for (const auto& e : ledger(data)) {
     if (e["event"] == "request" && e["placement"] == "rewarded") {
       EXPECT_TRUE(e["testDevices"].empty());
